The follow-up checks that a server still answers a plain request take whichever part comes first in `makeParts()`, building the whole list for that one request. They should name the inline request they mean, so that reordering the list cannot silently change what they check.

Two checks use `makeParts().front()` as their plain request: one in the round loop, right after `server.isIdle()` is asserted, and one after a server has been started. Both expect 200. They really mean the part called "inline", as the comment "A plain inline request must still succeed after every round" says, but nothing in the code ties them to it. They depend on that part being first in the list. They also pay for the complete list on each call, including `pattern(kBodyBytes)` and the uploads that contain that body, and then discard all but one element.

The positional dependency can fail quietly. Today `front()` yields the GET of "/inline" with a User-Agent of 100 characters and the expected body of 100 'i' characters. If someone moved "HEAD" to the top, both checks would send the HEAD request instead. That part also expects 200, so they would still pass, but `ask` would no longer compare any body. With a function `inlinePart()` that returns this one `Part`, the checks send the GET and compare its body whatever the order of the list is.

I let `makeParts()` call the same function for its first entry, so the request text, status and body are written once. Looking the part up by its name in the list would remove the dependency on order, but it would still build every upload and would need handling for a name that is not found. A shared static list would avoid the repeated construction and keep the dependency on position, which is the worse half of the problem.

The list keeps its order and content, so the parts that go through failing allocations are the same as before. The literal 200 stays in both checks, and so do `ASSERT_EQ` and `EXPECT_EQ`, so a failure still prints the status received. The request is built on the test's own thread, which is probably exempt from the failing allocations; in any case, building one part there allocates less than building the list. No new test is needed, because the two checks themselves exercise the function.

@@ -323,6 +323,13 @@
     bool isAwaited = false;    // the body
 };
 
+// Answered on the daemon's thread. Also the plain request that must succeed after a failure.
+Part inlinePart()
+{
+    return {"inline", getRequest("/inline", "User-Agent: " + std::string(100, 'u') + "\r\n"), 200,
+            std::string(100, 'i')};
+}
+
 std::vector<Part> makeParts()
 {
     const std::string body = pattern(kBodyBytes);
@@ -330,8 +337,7 @@
     const std::string post = " HTTP/1.1\r\nHost: x\r\n";
     // 186a0 is 100000 in hex, so the chunked upload sends the whole body as one chunk.
     return {
-        {"inline", getRequest("/inline", "User-Agent: " + std::string(100, 'u') + "\r\n"), 200,
-         std::string(100, 'i')},
+        inlinePart(),
         {"HEAD", "HEAD /inline HTTP/1.1\r\nHost: x\r\n\r\n", 200, "", true},
         {"upload", "POST /read" + post + length + body, 200, std::to_string(kBodyBytes)},
         {"chunked upload",
@@ -486,7 +492,7 @@
             }
             ASSERT_TRUE(server.isIdle());
             // A plain inline request must still succeed after every round.
-            ASSERT_EQ(ask(server.port(), makeParts().front()), 200);
+            ASSERT_EQ(ask(server.port(), inlinePart()), 200);
             ASSERT_LT(number, kMaxAllocations);
         }
         EXPECT_TRUE(waitUntil([&] { return countDescriptors() <= descriptors; }));
@@ -547,7 +553,7 @@
                 EXPECT_EQ(server.getState(), HttpServer::Stopped);
                 ASSERT_TRUE(server.serve(options)) << server.getFailureReason();
             }
-            EXPECT_EQ(ask(Server::portOf(server), makeParts().front()), 200);
+            EXPECT_EQ(ask(Server::portOf(server), inlinePart()), 200);
             EXPECT_TRUE(server.shutDown(kLimit));
             ASSERT_LT(number, kMaxAllocations);
         }
